The paging checks of the exhibition home tab mostly count rows. When loading more, refreshing or a refused request is tested, at most the first or last row is identified, so rows that are reordered, repeated or swapped in the middle of a list go unnoticed. I want these tests to verify which rows a list holds, and in what order. They should also cover a list of more than two pages with a short last page, and a refresh after the back end's exhibitions have changed. Otherwise a paging mistake that users would see can pass.

The weak spot is in how the paging tests describe a list. After page 2 arrives in the list of ended exhibitions, the test checks that `dataArray().size()` is 10 and that `pageIndex()` is 2. After the refresh it checks the size again and compares one id, `firstId`, with the first row. Everything between the first and the last row is taken on trust.

The same holds for the test in which the back end refuses the request. It keeps a full copy of the rows in `rows`, but then compares only the size and the first `lId`. After the retry it compares the size with `rows.size() + 1` and the last `lId` with 999. The data for a complete comparison is already there, and most of it is not used.

A concrete case shows the cost. Suppose the first page holds the ids 1 to 5 and page 2 holds 6 to 10, and suppose a faulty list puts the new page in front of the old one. The size is 10 and the page index is 2, so the present checks after loading more accept it. If the first five ids are compared with the ones kept from the first page, the test sees 6 to 10 where it expects 1 to 5, and it fails.

The refused request has a similar hole. Take rows 1, 2, 3, 4, 5 and a list that ends up as 1, 3, 2, 4, 5 after the two refusals. The size is still 5 and the first id is still 1, so the present pair of checks passes. Comparing the id sequences finds the difference at the second position.

So the first thing I want is a small helper that turns a list of `Exhibition4List` records into its ids in order. The file already compares `QList<int>` values with `EXPECT_EQ` for the statuses, so the result fits the existing style. I compare ids and not whole records because the tests already use `lId` as the identity of a row, and I don't know that the record type has an equality operator.

With that helper, `firstId` becomes `firstPage`, the whole first page. It serves two checks: the first five of the ten rows must still be that page after loading more, and the refresh must bring back exactly that page. The second check includes the old comparison of the first row, so nothing is lost by replacing it. The size checks stay as they are, because they state the expected count plainly and give a clearer failure.

For the refused request, the ids after both attempts must equal the ids of `rows`. After the retry they must equal those ids followed by 999. That again includes the old check on the last row, and it also shows that the five kept rows are still in front of the new one.

The sample data can only take this so far. It gives ten ended exhibitions, which are exactly two full pages, so it never exercises a third page or a last page that is only partly filled. I also don't want to write fixture ids into this test, because they belong to the fixtures and may change for other reasons. A search action that the test registers itself avoids both problems, and `registerAction` is already used here for that path.

That action numbers its rows from a given first id and cuts them into pages from the `p.q.no` and `p.q.size` fields of the request. Computing the page from the request matters: if a list asks for page 2 twice, it gets the same rows twice, and the ids show it. An action that returned canned pages in sequence would hide that error. The rows carry only `id` and `status`, the same two keys as the row 999 that the retry already uses.

The first new case has twelve exhibitions numbered from 101. With five rows to a page, the list opens with 101 to 105, has 101 to 110 after the first load-more and 101 to 112 after the second. The footer must be `Idle` at ten rows, since two are still missing, and `NoMoreData` at twelve. A list that judged its end by full pages alone would have trouble with the short last page of two rows.

The second new case covers a refresh after the data has changed. The existing refresh brings back the same exhibitions it started from, so it cannot tell a list that replaces its rows from one that merges the fresh page into them and then trims. Here the list first holds 101 to 107, and then the back end switches to eight exhibitions numbered from 201. After the refresh only 201 to 205 may remain, with the page index at 1.

I then let that list load more once. It must arrive at 201 to 208 with page index 2, which shows that the page count really starts again from the refreshed page. Had the list gone on from the page it had reached before the refresh, it would ask for page 3, get no rows, and stay at five. I choose eight and not a handful that fits on one page, so that the refreshed list is incomplete and still has something to load.

The action has to be in place before `openHome()`, because the lists send their first requests as the page opens. All three lists then get the same numbered rows. That does no harm, since both new cases look only at `vc1`, the list in which the refused-request test already loads and refreshes. The action captures its two numbers by value, which is important because the back end serves from a thread of its own and runs the action after the helper has returned.

I considered moving the helpers to the shared fixture header, but only the paging tests in this file need them, so an unnamed namespace here is enough. No include is needed either: `<algorithm>` is present for `std::min`, and the JSON and back-end types come with the support header that the tests already build on. Nothing in the application changes, and the waiting stays on the existing `waitUntil` pattern, so the cases add no fixed delays.

@@ -13,6 +13,43 @@
 
 #include <QLabel>
 #include "ui/SegmentView.h"
+
+namespace {
+
+// The ids of the rows in the order they are listed. Comparing them shows rows that were moved,
+// repeated or swapped, which a count does not.
+QList<int> idsOf(const QList<Exhibition4List> &rows)
+{
+    QList<int> ids;
+    for (const Exhibition4List &row : rows)
+        ids << row.lId;
+    return ids;
+}
+
+// `count` ids in a row: first, first + 1 and so on.
+QList<int> idRange(int first, int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids << first + i;
+    return ids;
+}
+
+// A search action over `total` exhibitions numbered from firstId. It cuts out the page that the
+// request asks for, so a list that asks for a wrong page gets wrong ids.
+BackendAction numberedExhibitions(int firstId, int total)
+{
+    return [firstId, total](SampleBackend &, const BackendRequest &request) {
+        const int size = int(request.intField(QStringLiteral("p.q.size")));
+        const int begin = (int(request.intField(QStringLiteral("p.q.no"))) - 1) * size;
+        QJsonArray list;
+        for (int i = begin; i < std::min(begin + size, total); ++i)
+            list.append(QJsonObject{{QStringLiteral("id"), firstId + i}, {QStringLiteral("status"), 4}});
+        return BackendReply::ok(QJsonObject{{QStringLiteral("total"), total}, {QStringLiteral("list"), list}});
+    };
+}
+
+} // namespace
 
 TEST_F(ExhibitionHomeTest, OpeningSendsBillboardsThenOnePagePerStatus)
 {
@@ -57,15 +94,16 @@
 {
     openHome();
     KIVExhTableViewController *ended = home->vc3(); // ten sample exhibitions have ended
-    // Kept so that the refresh below can be shown to bring back the first page, not merely any
-    // five rows.
-    const int firstId = ended->dataArray().first().lId;
+    // Kept so that loading more can be shown to leave these rows in front, and the refresh below
+    // to bring back the first page, not merely any five rows.
+    const QList<int> firstPage = idsOf(ended->dataArray());
 
     // Page 2 adds five rows to the five already there, which reaches the total of ten.
     ended->tableView()->beginLoadingMore();
     ASSERT_TRUE(waitUntil([&] { return !ended->tableView()->isLoadingMore(); }));
     EXPECT_EQ(searchRequests().last().fields.value(QStringLiteral("p.q.no")), QStringLiteral("2"));
     EXPECT_EQ(ended->dataArray().size(), 10);
+    EXPECT_EQ(idsOf(ended->dataArray()).mid(0, 5), firstPage);
     EXPECT_EQ(ended->pageIndex(), 2);
     // All ten are there: the footer says so and asks for nothing more.
     EXPECT_EQ(ended->tableView()->loadMoreState(), TableView::LoadMoreState::NoMoreData);
@@ -81,9 +119,55 @@
     ASSERT_TRUE(waitUntil([&] { return !ended->tableView()->isRefreshing(); }));
     EXPECT_EQ(searchRequests().last().fields.value(QStringLiteral("p.q.no")), QStringLiteral("1"));
     EXPECT_EQ(ended->dataArray().size(), 5);
-    EXPECT_EQ(ended->dataArray().first().lId, firstId);
+    EXPECT_EQ(idsOf(ended->dataArray()), firstPage);
     EXPECT_EQ(ended->pageIndex(), 1);
     EXPECT_EQ(ended->tableView()->loadMoreState(), TableView::LoadMoreState::Idle);
+}
+
+TEST_F(ExhibitionHomeTest, ThreePagesJoinInOrderUpToAShortLastPage)
+{
+    // Twelve rows make two full pages and a last one of two. Registered before the home opens,
+    // because the lists ask for their first page at once.
+    backend.registerAction(QStringLiteral("/app/searchExhibition"), false, numberedExhibitions(101, 12));
+    openHome();
+    KIVExhTableViewController *running = home->vc1();
+    EXPECT_EQ(idsOf(running->dataArray()), idRange(101, 5));
+
+    running->tableView()->beginLoadingMore();
+    ASSERT_TRUE(waitUntil([&] { return !running->tableView()->isLoadingMore(); }));
+    EXPECT_EQ(idsOf(running->dataArray()), idRange(101, 10));
+    EXPECT_EQ(running->pageIndex(), 2);
+    // Two rows are still missing, so the footer has to stay usable.
+    EXPECT_EQ(running->tableView()->loadMoreState(), TableView::LoadMoreState::Idle);
+
+    running->tableView()->beginLoadingMore();
+    ASSERT_TRUE(waitUntil([&] { return !running->tableView()->isLoadingMore(); }));
+    EXPECT_EQ(idsOf(running->dataArray()), idRange(101, 12));
+    EXPECT_EQ(running->pageIndex(), 3);
+    EXPECT_EQ(running->tableView()->loadMoreState(), TableView::LoadMoreState::NoMoreData);
+}
+
+TEST_F(ExhibitionHomeTest, RefreshDropsTheRowsTheBackEndNoLongerHas)
+{
+    backend.registerAction(QStringLiteral("/app/searchExhibition"), false, numberedExhibitions(101, 7));
+    openHome();
+    KIVExhTableViewController *running = home->vc1();
+    running->tableView()->beginLoadingMore();
+    ASSERT_TRUE(waitUntil([&] { return !running->tableView()->isLoadingMore(); }));
+    EXPECT_EQ(idsOf(running->dataArray()), idRange(101, 7));
+
+    // Other exhibitions have taken the place of all seven: none of the old rows may stay.
+    backend.registerAction(QStringLiteral("/app/searchExhibition"), false, numberedExhibitions(201, 8));
+    running->tableView()->beginRefreshing();
+    ASSERT_TRUE(waitUntil([&] { return !running->tableView()->isRefreshing(); }));
+    EXPECT_EQ(idsOf(running->dataArray()), idRange(201, 5));
+    EXPECT_EQ(running->pageIndex(), 1);
+
+    // Loading more goes on from the refreshed page, not from the page reached before it.
+    running->tableView()->beginLoadingMore();
+    ASSERT_TRUE(waitUntil([&] { return !running->tableView()->isLoadingMore(); }));
+    EXPECT_EQ(idsOf(running->dataArray()), idRange(201, 8));
+    EXPECT_EQ(running->pageIndex(), 2);
 }
 
 TEST_F(ExhibitionHomeTest, AFailedPageKeepsTheRowsAndThePage)
@@ -106,7 +190,7 @@
     running->tableView()->beginRefreshing();
     ASSERT_TRUE(waitUntil([&] { return !running->tableView()->isRefreshing(); }));
     EXPECT_EQ(running->dataArray().size(), rows.size());
-    EXPECT_EQ(running->dataArray().first().lId, rows.first().lId);
+    EXPECT_EQ(idsOf(running->dataArray()), idsOf(rows));
     EXPECT_EQ(running->pageIndex(), 1);
     // One alert for each refused request.
     EXPECT_EQ(alerts->messages(), (QStringList{QStringLiteral("查询失败"), QStringLiteral("查询失败")}));
@@ -123,7 +207,8 @@
     // would be skipped.
     EXPECT_EQ(searchRequests().last().fields.value(QStringLiteral("p.q.no")), QStringLiteral("2"));
     EXPECT_EQ(running->dataArray().size(), rows.size() + 1);
-    EXPECT_EQ(running->dataArray().last().lId, 999);
+    // The new row stands behind the kept ones, which are still in their old order.
+    EXPECT_EQ(idsOf(running->dataArray()), idsOf(rows) + idRange(999, 1));
 }
 
 TEST_F(ExhibitionHomeTest, ALostConnectionStopsTheSpinnerAndKeepsTheRows)
